Tidy up how the ballistics preview draws itself. The conversion from simulated time and level to a position in the drawing is written out twice, once for the envelopes and once for everything else, so the curves could drift away from the grid, the burst and the threshold if only one copy were changed. The text labels also depend on whichever font and pen were set some lines earlier, so reordering or adding a label can silently restyle another. Please give each of these a single home. The preview must look exactly as it does now.

The preview places everything on two axes, and paint already has the lambdas x and y for them: x(t) is W * t / length, and y(v) is levelY(v, H). The envelopes do not use these lambdas. They go through curvePoints, a free function that receives the length and the size again and computes size.width() * p.seconds / length and levelY(p.levelDb, size.height()) for itself. The formulas agree today, but nothing ties them together.

That matters because the picture is only useful when its parts line up. The point where the solid curve crosses the dashed threshold has to sit on the same scale as the threshold line. If somebody later adds a left margin or changes the time scale in x, the vertical grid lines and the burst move while both envelopes stay where they were. The result would still compile and still look plausible, which makes the mistake easy to miss.

The labels have a different form of the same weakness. centredText measures and draws with whatever font and pen the painter holds, so the calls are interleaved with setFont and setPen. The medium 9 px font is set before "test signal, RMS -20 dB", replaced by the normal weight for the two quiet labels, and then set again before "threshold". The detector names at the end rely on that last setFont, which stands several lines above them. Moving the quiet labels to the end of the sequence would change the weight of whatever came to follow them.

For the axes, I remove curvePoints and build the points in a curve lambda beside x and y, which calls those two for each point. I considered a small struct in the anonymous namespace that holds the size and the length and offers the mapping as methods. It would work, but every existing use of x and y in paint would then need a qualifier, and only paint needs the mapping. The lambdas are already the local idiom, so extending them is the smaller step.

The horizontal lines repeat themselves too. The three faint level lines and the threshold each spell out QPointF(0, y(...)) to QPointF(W, y(...)), with the level written twice per line. A levelLine lambda takes the level once and draws in the current pen. The callers still choose the pen first, because the three grid lines share one pen and the threshold has its own dashed one. The vertical lines at whole seconds occur in only one loop, so I leave them alone.

For the text, centredText becomes drawLabel, which takes the colour and the weight and sets both before it measures. The order is important: QFontMetricsF is built from p.font(), so the font has to be in place first, or the box would be sized for the previous label's weight. Medium is the default weight because four of the six labels use it, and the two quiet labels pass QFont::Normal explicitly. Normal is also the default weight of Theme::systemFont, so those two labels keep the font that systemFont(9) gives them now.

An example checks the axes. In a drawing 400 px wide with a simulated length of 4 s, a point at 1 s goes to 400 * 1 / 4 = 100 in curvePoints, and the grid line for the first second also goes to 100 through x. With the new lines the curve point is x(1), which is again 100 by the same multiplication and division in the same order, so there is not even a rounding difference. The vertical position comes from levelY with the same height in both versions.

A second example covers the labels. The burst starts at 0.4 s, so in the same drawing "quiet" is centred at x(0.2), which is exactly 20. At a width of 330 px that time gives 16.5, and std::max raises it to 20. I keep that clamp and its comment. The label is drawn in the tertiary colour at normal weight before and after, but now its own call says so.

The painter is left in the same state as well. Today the last font set is the medium one and the last pen is the green at 0.4 opacity, and the final drawLabel call leaves exactly that behind. The cost is a few more setter calls per drawing: six setFont calls for the labels instead of three, and six setPen calls instead of five. The widget keeps its last paint in a pixmap, so this is probably negligible.

No public member changes, so the callers that use setInputs, and the sheet test that paints the preview into an image, need nothing new. The property worth pinning is that the picture stays identical: rendering the same inputs at the same size and palette before and after should give equal images. Doing that for both detector modes would cover the swapped RMS and peak names, and a narrow width would exercise the 20 px clamp.

@@ -25,18 +25,12 @@
 
 using Sim = BallisticsSimulation;
 
-// x scales each point's time over the simulated length to the width; y comes from levelY.
-std::vector<QPointF> curvePoints(const std::vector<Sim::Point>& points, double length, QSizeF size) {
-    std::vector<QPointF> out;
-    out.reserve(points.size());
-    for (const Sim::Point& p : points)
-        out.emplace_back(size.width() * p.seconds / length, BallisticsPreview::levelY(p.levelDb, size.height()));
-    return out;
-}
-
-// The box is 2 px wider than the text on each side, so the centred text is not clipped at its
-// edges.
-void centredText(QPainter& p, QPointF centre, const QString& text) {
+// Writes a 9 px label centred on a point. The box is 2 px wider than the text on each side, so the
+// centred text is not clipped at its edges.
+void drawLabel(QPainter& p, QPointF centre, const QString& text, const QColor& color,
+               QFont::Weight weight = QFont::Medium) {
+    p.setFont(Theme::systemFont(9, weight));
+    p.setPen(color);
     const QFontMetricsF m(p.font());
     const double w = m.horizontalAdvance(text);
     p.drawText(QRectF(centre.x() - w / 2 - 2, centre.y() - m.height() / 2, w + 4, m.height()), Qt::AlignCenter, text);
@@ -88,13 +82,21 @@
     const double length = result_.lengthSeconds;
     auto x = [&](double t) { return W * t / length; };
     auto y = [&](double v) { return levelY(v, H); };
+    auto curve = [&](const std::vector<Sim::Point>& points) {
+        std::vector<QPointF> out;
+        out.reserve(points.size());
+        for (const Sim::Point& point : points) out.emplace_back(x(point.seconds), y(point.levelDb));
+        return out;
+    };
+    // Draws level v across the whole width in the current pen.
+    auto levelLine = [&](double v) { p.drawLine(QPointF(0, y(v)), QPointF(W, y(v))); };
 
     const QColor primary = Theme::color(ThemeColor::primary, pal);
     p.setPen(QPen(Theme::withOpacity(primary, 0.07), 1));
     // One faint vertical line is drawn at each whole second strictly inside the simulated length.
     for (int s = 1; s < length; ++s) p.drawLine(QPointF(x(s), 0), QPointF(x(s), H));
     p.setPen(QPen(Theme::withOpacity(primary, 0.05), 1));
-    for (double v : {-60.0, -40.0, -20.0}) p.drawLine(QPointF(0, y(v)), QPointF(W, y(v)));
+    for (double v : {-60.0, -40.0, -20.0}) levelLine(v);
 
     const double burstEnd = Sim::burstStart + Sim::burstLength;
     // The burst is shaded from its level down to the bottom edge across its span.
@@ -103,13 +105,13 @@
 
     const QColor accent = Theme::color(ThemeColor::accent, pal);
     p.setPen(Theme::dashedPen(accent, 1.5, 5, 3));
-    p.drawLine(QPointF(0, y(inputs_.thresholdDb)), QPointF(W, y(inputs_.thresholdDb)));
+    levelLine(inputs_.thresholdDb);
 
     const QColor green = Theme::color(ThemeColor::green, pal);
-    GraphPainting::strokePolyline(p, curvePoints(result_.other, length, size),
+    GraphPainting::strokePolyline(p, curve(result_.other),
                                   Theme::dashedPen(Theme::withOpacity(green, 0.28), 1.5, 3, 3));
     // The chosen mode's envelope is solid, and the other mode's is a faint dashed line beneath it.
-    GraphPainting::strokePolyline(p, curvePoints(result_.chosen, length, size), QPen(green, 2));
+    GraphPainting::strokePolyline(p, curve(result_.chosen), QPen(green, 2));
 
     if (result_.showSeconds) {
         const double from = x(*result_.showSeconds);
@@ -119,26 +121,21 @@
         p.fillRect(QRectF(from, H - 7, std::max(to - from, 2.0), 7), Theme::color(ThemeColor::red, pal));
     }
 
-    p.setFont(Theme::systemFont(9, QFont::Medium));
-    p.setPen(Theme::color(ThemeColor::secondary, pal));
-    centredText(p, {x(Sim::burstStart + Sim::burstLength / 2), y(Sim::burstDb) - 10},
-                QStringLiteral("test signal, RMS -20 dB"));
-    p.setFont(Theme::systemFont(9));
-    p.setPen(Theme::color(ThemeColor::tertiary, pal));
+    drawLabel(p, {x(Sim::burstStart + Sim::burstLength / 2), y(Sim::burstDb) - 10},
+              QStringLiteral("test signal, RMS -20 dB"), Theme::color(ThemeColor::secondary, pal));
+    const QColor quiet = Theme::color(ThemeColor::tertiary, pal);
     // The "quiet" label is kept at least 20 px from the left edge.
-    centredText(p, {std::max(x(Sim::burstStart / 2), 20.0), y(Sim::quietDb) - 10}, QStringLiteral("quiet"));
-    centredText(p, {x(burstEnd + 0.7), y(Sim::quietDb) - 10}, QStringLiteral("quiet again"));
-    p.setFont(Theme::systemFont(9, QFont::Medium));
-    p.setPen(Theme::color(ThemeColor::blue, pal, 0.9));
-    centredText(p, {W - 34, y(inputs_.thresholdDb) + 9}, QStringLiteral("threshold"));
+    drawLabel(p, {std::max(x(Sim::burstStart / 2), 20.0), y(Sim::quietDb) - 10}, QStringLiteral("quiet"), quiet,
+              QFont::Normal);
+    drawLabel(p, {x(burstEnd + 0.7), y(Sim::quietDb) - 10}, QStringLiteral("quiet again"), quiet, QFont::Normal);
+    drawLabel(p, {W - 34, y(inputs_.thresholdDb) + 9}, QStringLiteral("threshold"),
+              Theme::color(ThemeColor::blue, pal, 0.9));
 
     // The chosen mode's name is written brighter on the left and the other mode's dimmer beside
     // it, matching the solid and faint curves.
     const bool rms = inputs_.mode == DetectorMode::rms;
-    p.setPen(Theme::withOpacity(green, 0.9));
-    centredText(p, {28, 12}, rms ? QStringLiteral("RMS") : QStringLiteral("peak"));
-    p.setPen(Theme::withOpacity(green, 0.4));
-    centredText(p, {66, 12}, rms ? QStringLiteral("peak") : QStringLiteral("RMS"));
+    drawLabel(p, {28, 12}, rms ? QStringLiteral("RMS") : QStringLiteral("peak"), Theme::withOpacity(green, 0.9));
+    drawLabel(p, {66, 12}, rms ? QStringLiteral("peak") : QStringLiteral("RMS"), Theme::withOpacity(green, 0.4));
 }
 
 QSize BallisticsPreview::sizeHint() const { return {330, 200}; }
